The Gapt code tests for problems 15 and 16 depend on a helper that reads the code off a drawn tree, yet that helper is only ever compared with the program's own output. No case with a known answer shows that it reads a level by position rather than by vertex number, or that it refuses figures that have no code. The numbers printed in problem 16 are also never turned back into a tree, although that is what the student has to do. Please cover both, and keep every existing check.

`CodeOfDrawing` does two jobs at once. It takes a picture apart with `CountOf`, `PutVertex` and `DrawnEdges`, and then it computes the child counts of level 2, of level 1 and of the root from the resulting edges. The sweep trusts that second job completely: the answer of problem 15, the printed numbers of problem 16 and the key of problem 16 are all compared with what it returns.

The weakness is that the reader has no case with a known answer. If it ordered a level wrongly and the generator had the same misunderstanding, both sides would agree and the test would pass. The empty result is in a similar position. The comment promises it for a figure that is not a suitable rooted tree, but the sweep expects a code from every figure, so a sweep that passes never takes that path.

I want to test the reading without drawing anything. Hand-written picture text would tie the cases to the exact number format that `DrawnEdges` accepts and to the trimming by `HingeGap`, and neither has anything to do with the code. So I separate the computation into `CodeOfTree`, which takes an edge set, the horizontal places of the vertices and the root. `CodeOfDrawing` keeps its name, parameters and default marks, and becomes a thin layer that reads the picture and passes the result on.

The places have to be an argument, because today the sort compares `PointX[a]` with `PointX[b]` directly. A hand-made case could write into `PointX`, but that is shared state of the generators, and a test of a pure computation should not need it. `CodeOfDrawing` therefore copies `PointX[1]` to `PointX[n]` into a vector with an unused element 0, so vertex numbers still serve as indexes. The copy goes through the checked array, so an impossible vertex count still raises an error instead of reading past the end.

The main hand-made tree has 12 vertices, root 4, and numbers that deliberately disagree with the places. On level 1, vertex 2 stands at 10 and vertex 1 at 30. On level 2, vertices 5, 6 and 3 stand at 5, 15 and 30 and have 1, 3 and 2 children. Read from left to right, the code is 1, 3, 2, then 2, 1, then 2. Read by vertex number, it would be 2, 1, 3, then 1, 2, then 2, so a reader that lost its sort would fail here. The present sort already gives the right order for these places; what is missing is a case that says so.

For the refusals, a path of four vertices is enough. Rooted at vertex 1 it has the code 1, 1, 1. Rooted at vertex 2 its leaves lie one and two levels down, so there is no code. A root of 0, which is what `PutVertex` gives when no root mark is found, must also give nothing, and so must the same path closed into a cycle by the edge between 1 and 4. These cases rely only on the documented meaning of `IsSpanningTree` and `BfsDistances`.

The other half is the decoding. Problem 16 gives the student only a row of numbers, so the test should be able to work from that row alone. `TreeOfCode` does this from the right: the last number belongs to the root, it says how many numbers before it belong to level 1, and the sum of those says how many belong to level 2. Vertices are numbered from the root down and from left to right within a level, so the expected edges can be written by hand.

For the row 1, 3, 2, 2, 1, 2 this gives vertex 1 the children 2 and 3, vertex 2 the children 4 and 5, and vertex 3 the child 6. The remaining numbers 1, 3 and 2 then give vertex 4 the child 7, vertex 5 the children 8 to 10, and vertex 6 the children 11 and 12. That is again 12 vertices and 11 edges, as in the tree the code was read from, only numbered differently.

A row that does not split into three levels has to be refused as well. In 1, 1, 2 the root takes the 2 and level 1 takes both ones, which leaves nothing for the two vertices of level 2. In 5, 1, 1, 1 the three levels use one number each and the 5 is left over. Both return an empty edge set, because a partial tree would only confuse the comparison that follows.

In the sweep I add one expectation next to the comparison of the printed numbers: the tree rebuilt from them must span exactly the `n` vertices counted in the figure of problem 15. This has to hold for the program as it stands. The printed numbers already equal `code`, and a code read from a tree of `n` vertices splits into its levels and accounts for every vertex but the root. I pass `IntegersIn(printed.main)` rather than `code`, so the check starts from what the student gets.

Every existing expectation stays as it is, including the comparison of the key's picture. The heading comment should mention the hand-coded trees, since the file no longer checks only the generated figures. The vertex count in `CodeOfTree` follows from the vector of places, so a caller cannot pass a count that disagrees with it.

@@ -1,6 +1,7 @@
 // Problems 15 and 16 of the "Графы" tab: the Gapt code read off the drawn
 // tree (levels by breadth-first search from the marked root, the vertices of
-// a level from left to right) against the answer and the printed code.
+// a level from left to right) against the answer and the printed code; the
+// reading and the decoding themselves against small trees coded by hand.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,15 +16,11 @@
 
 class GaptCodeTest : public StateTest {};
 
-// Children counts of level 2, then of level 1, then of the root, from the
-// figure; empty when the figure is not a rooted tree whose leaves all lie
-// three levels down.
-// A figure marks its vertices with vertexMark and its root with rootMark.
-std::vector<long long> CodeOfDrawing(const std::string& main, const std::string& vertexMark = "{\\CR}",
-                                     const std::string& rootMark = "{\\circle{ 4}}") {
-  const int n = CountOf(main, vertexMark);
-  const int root = PutVertex(main, rootMark, n);
-  const EdgeSet edges = DrawnEdges(main, n, HingeGap);
+// Children counts of level 2, then of level 1, then of the root, vertex v of
+// 1..x.size() - 1 standing at x[v]; empty when the edges are not a tree whose
+// leaves all lie three levels below root (0: no root).
+std::vector<long long> CodeOfTree(const EdgeSet& edges, const std::vector<double>& x, int root) {
+  const int n = static_cast<int>(x.size()) - 1;
   if (root == 0 || !IsSpanningTree(edges, n)) return {};
   const std::vector<int> depth = BfsDistances(edges, n)[static_cast<std::size_t>(root)];
   auto children = [&](int v) {
@@ -46,10 +43,43 @@
     for (int v = 1; v <= n; ++v) {
       if (depth[static_cast<std::size_t>(v)] == level) row.push_back(v);
     }
-    std::sort(row.begin(), row.end(), [](int a, int b) { return PointX[a] < PointX[b]; });
+    std::sort(row.begin(), row.end(), [&x](int a, int b) {
+      return x[static_cast<std::size_t>(a)] < x[static_cast<std::size_t>(b)];
+    });
     for (int v : row) code.push_back(children(v));
   }
   return code;
+}
+
+// The code of the tree drawn in a figure, empty as CodeOfTree's is.
+// A figure marks its vertices with vertexMark and its root with rootMark.
+std::vector<long long> CodeOfDrawing(const std::string& main, const std::string& vertexMark = "{\\CR}",
+                                     const std::string& rootMark = "{\\circle{ 4}}") {
+  const int n = CountOf(main, vertexMark);
+  std::vector<double> x(1);
+  for (int v = 1; v <= n; ++v) x.push_back(PointX[v]);
+  return CodeOfTree(DrawnEdges(main, n, HingeGap), x, PutVertex(main, rootMark, n));
+}
+
+// The tree built from a code alone, from its last number (the root's) back,
+// each level telling how many numbers the next one has. Vertices are numbered
+// from the root down, a level from left to right; empty when the numbers do
+// not split into three levels.
+EdgeSet TreeOfCode(const std::vector<long long>& code) {
+  EdgeSet edges;
+  std::size_t left = code.size(), width = 1;  // numbers not yet used, vertices of the level
+  int parent = 0, child = 1;
+  for (int level = 0; level < 3; ++level) {
+    if (width > left) return {};
+    left -= width;
+    const int before = child;
+    for (std::size_t k = left; k < left + width; ++k) {
+      ++parent;
+      for (long long c = 0; c < code[k]; ++c) edges.emplace(parent, ++child);
+    }
+    width = static_cast<std::size_t>(child - before);
+  }
+  return left == 0 ? edges : EdgeSet{};
 }
 
 TEST_F(GaptCodeTest, HeadsAndTables) {
@@ -61,6 +91,30 @@
   EXPECT_EQ(GraphsHead(16, 1).main,
             " По заданному коду Гапта (числа потомков вершин по уровням снизу вверх, на каждом уровне слева "
             "направо) построить дерево. \\\\\\noindent");
+}
+
+// The vertices are numbered against their places: read by number, the code
+// would be 2 1 3 1 2 2.
+TEST_F(GaptCodeTest, HandMadeTreeReadAndRebuilt) {
+  const EdgeSet tree = {{1, 3}, {1, 4}, {2, 4}, {2, 5}, {2, 6}, {3, 7},
+                        {3, 8}, {5, 9}, {6, 10}, {6, 11}, {6, 12}};
+  const std::vector<double> x = {0, 30, 10, 30, 20, 5, 15, 25, 35, 5, 12, 15, 18};
+  const std::vector<long long> code = {1, 3, 2, 2, 1, 2};
+  EXPECT_EQ(CodeOfTree(tree, x, 4), code);
+  const EdgeSet rebuilt = {{1, 2}, {1, 3}, {2, 4}, {2, 5}, {3, 6}, {4, 7},
+                           {5, 8}, {5, 9}, {5, 10}, {6, 11}, {6, 12}};
+  EXPECT_EQ(TreeOfCode(code), rebuilt);
+}
+
+TEST_F(GaptCodeTest, UnsuitableTreesAndNumbersAreRefused) {
+  const std::vector<double> x = {0, 1, 2, 3, 4};
+  const EdgeSet path = {{1, 2}, {2, 3}, {3, 4}};
+  EXPECT_EQ(CodeOfTree(path, x, 1), (std::vector<long long>{1, 1, 1}));
+  EXPECT_TRUE(CodeOfTree(path, x, 0).empty());  // no root
+  EXPECT_TRUE(CodeOfTree(path, x, 2).empty());  // leaves one and two levels down
+  EXPECT_TRUE(CodeOfTree({{1, 2}, {2, 3}, {3, 4}, {1, 4}}, x, 1).empty());  // a cycle
+  EXPECT_TRUE(TreeOfCode({1, 1, 2}).empty());     // nothing left for level 2
+  EXPECT_TRUE(TreeOfCode({5, 1, 1, 1}).empty());  // one number too many
 }
 
 // Every P1..P4, with P5..P7 counting through 1..16 along.
@@ -84,6 +138,8 @@
     const GraphWritten printed = GraphsVariant(16, p, 8);
     EXPECT_EQ(printed.main.find("picture"), std::string::npos);
     EXPECT_EQ(IntegersIn(printed.main), code);
+    // The printed numbers alone give a tree of as many vertices.
+    EXPECT_TRUE(IsSpanningTree(TreeOfCode(IntegersIn(printed.main)), n)) << printed.main;
     // The key of the decoding is the tree of the printed code, read off its
     // picture as the tree of problem 15 is.
     const std::vector<std::string> key = AnswerCells(printed.ans);
